Outside Windows, a new file that has been synced can still lose its name in a power cut, because only its contents are forced to the disk. A finished rename can be undone the same way, although on Windows the move is on the disk before the call returns, and the order of the staged files relies on that. Give both steps the same care on the other platforms, as far as the folder and its file system permit. A new file's sync should report a real failure, but a rename that has happened must still count as done.

On Unix systems a file and its name are stored in two different places. The contents belong to the file, while the name is an entry in the folder that holds it. `RealFile::sync` calls `fsync` on the file's own handle and returns true if that works. POSIX does not promise that this also writes the folder's entry, so a file made in `Create` mode can be synced successfully and still be missing after a power cut.

The rename has the same weakness. The branch for non-Windows systems calls `std::filesystem::rename` and returns as soon as the system accepts the change, which may at that point exist only in memory. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, and its comment says that the staged files' order relies on the move being on the disk when the call returns. So the code states a requirement that only one of its two branches meets.

The usual remedy is to open the folder and call `fsync` on that descriptor. I put this below the `FileSystem` interface, inside the real implementation. `OutputFile::sync` already promises to push what was written to the disk, so callers need no new step. `AtomicFiles.cpp`, for instance, calls `writeAt` and then `sync` and treats a false result as a failure, and that code benefits as it stands.

For a new file, the folder needs syncing once, not at every sync. `RealFile` therefore remembers in `nameUnsynced_` that it was opened with `Create`, and `sync` clears the flag once the folder has been synced. `Create` also empties a file that already exists, whose name is probably on the disk already. I do not try to tell the two cases apart, because a check before opening could be out of date by the time the file is opened, and one extra folder sync costs little. `Update` and `Read` never set the flag, since `Update` opens only a file that already exists and `Read` creates none.

Take a file created as `out/map.shp`. At present, `sync` flushes, calls `fsync` on the file and returns true, and nobody asks for the entry in `out` to be written. With the change, the first `sync` calls `fsync` on the file and then on `out`, and returns true when both succeed. A second `sync` on the same object touches only the file again.

The order inside `sync` matters. The contents go first and the folder is synced only if they reached the disk, so a failure of the file itself is reported exactly as before and the folder is left alone. If the folder sync fails, `nameUnsynced_` stays true, so a later `sync` tries the folder again instead of reporting success for a name that never got there.

Not every folder can be synced, and this must not break a run that works today. A folder may allow files to be created in it without allowing itself to be read, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder, with `EINVAL`, `ENOTSUP` or `EBADF`. In these cases `syncFolder` gives 0, because no stronger guarantee can be had and the file's contents are synced regardless. I let every failure to open the folder count this way, since it says nothing about whether the disk accepted the data.

A genuine failure such as `EIO` is different. In `sync` it becomes the result: the method returns false and `syncError_` holds the system's wording, just as for a failed `fsync` on the file. That is a new way for `sync` to fail, but it is an honest one, because the caller asked for the file to be safe and the disk has said that it is not.

In `rename` I decide the other way. By the time the folder is synced, the file already has its new name. If `rename` returned false then, a caller would take the file to be still under the old name, and `AtomicFiles.cpp`, which moves files back with `rename(move->to, move->from, reason)`, would probably leave that move out when it undoes its work. Renaming the file back would not be a cure either, because a file that was replaced is already gone. So a failed folder sync after a successful move is ignored, and the comment there says why.

A move between folders changes two entries. Renaming `out/map.part` to `out/map.shp` syncs `out` once, while renaming `stage/map.shp` to `out/map.shp` syncs `out` and then `stage`. I take the target's folder first because the new name is the one that matters most if the power fails between the two. The folders are compared as they are written, so `out` and `./out` count as different, and the only consequence is one needless sync.

The folder comes from `parent_path()`, which is empty for a bare name such as `map.shp`. Opening an empty path would fail, and since a failed open counts as nothing to do, the step would be skipped without any sign. `folderOf` therefore gives `.` in that case, which is the working folder that the relative name refers to.

`fsync` can also be interrupted by a signal and return `EINTR`. Today that would make `sync` fail although nothing is wrong with the disk, and in `rename` it would quietly drop the folder sync. Both uses go through `syncDescriptor`, which repeats the call on `EINTR` and otherwise gives 0 or the `errno` value. Passing the value back also means that the later `::close` of the folder's descriptor cannot overwrite the reason before it is turned into text.

The Windows behaviour stays as it is. `MoveFileExW` keeps its flags, and `_commit` is still the only step after the flush in `sync` there, with its `errno` now kept in `failure` so that both branches share the same ending. The new helpers are compiled only outside Windows, and `<fcntl.h>` joins `<unistd.h>` in the same branch, for `::open` and its flags.

No ordinary test can cut the power, so tests should pin down what is observable. Creating and syncing a file should succeed with a path inside a folder, with a bare name, and in a folder whose read permission has been taken away. Renames within one folder and between two folders should return true and leave the contents under the new name only, and a rename of a missing file should still return false with a reason. The `EIO` cases need a faulty device, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * it when destroyed, so overrides must end in reverse order of creation. RealFileSystem opens
  * RealFile objects over an unbuffered QFile and turns each failure into the system's wording in a
  * reason string. Renames and removals go through std::filesystem, or MoveFileExW on Windows, with
- * paths in the platform's native encoding.
+ * paths in the platform's native encoding. Outside Windows a file's name reaches the disk only with
+ * its folder, so the first sync of a created file and every rename sync the folder as well, where
+ * the folder and its file system permit it.
  */
 #include "core/basics/FileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +65,48 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Waits until the system has put on the disk what it holds for an open file or folder. Gives 0, or
+// the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal that interrupts the wait says nothing about the disk, so the wait starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the errno value of a folder's sync means that the file system has no such step, rather
+// than that the step failed.
+bool folderSyncUnsupported(int failure)
+{
+    return failure == EINVAL || failure == ENOTSUP || failure == EBADF;
+}
+
+// The folder that holds the name of path. A bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in a folder on the disk, which syncing the files themselves does not promise.
+// Gives 0, or the errno value of the failure. A folder that cannot be synced at all gives 0 too:
+// files can be written there all the same, and no stronger guarantee is to be had.
+int syncFolder(const std::filesystem::path& folder)
+{
+    // Opening needs the right to read the folder, which making files in it does not.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return folderSyncUnsupported(failure) ? 0 : failure;
+}
+#endif
+
 // Unbuffered, so that every write reaches the system and its refusal is seen at that write.
 class RealFile : public OutputFile {
   public:
@@ -78,7 +123,10 @@
     {
         switch (mode) {
         case FileSystem::Mode::Create:
-            return file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+            // The name may be new, so the first sync has to see to the folder too. An existing file
+            // is not told apart: one more sync of its folder does no harm.
+            nameUnsynced_ = file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+            return nameUnsynced_;
         case FileSystem::Mode::Update:
             return file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
         case FileSystem::Mode::Read:
@@ -121,13 +169,19 @@
         if (!file_.flush())
             return false;
 #ifdef Q_OS_WIN
-        const bool synced = ::_commit(file_.handle()) == 0;
+        const int failure = ::_commit(file_.handle()) == 0 ? 0 : errno;
 #else
-        const bool synced = ::fsync(file_.handle()) == 0;
-#endif
-        if (!synced)
-            syncError_ = QString::fromLocal8Bit(std::strerror(errno));
-        return synced;
+        int failure = syncDescriptor(file_.handle());
+        // The contents come first; a name is worth keeping only once they are safe. After a failure
+        // the folder stays due, so that a later sync tries it again.
+        if (failure == 0 && nameUnsynced_) {
+            failure = syncFolder(folderOf(fsPath(file_.fileName())));
+            nameUnsynced_ = failure != 0;
+        }
+#endif
+        if (failure != 0)
+            syncError_ = QString::fromLocal8Bit(std::strerror(failure));
+        return failure == 0;
     }
 
     bool close() override
@@ -147,6 +201,9 @@
   private:
     QFile file_;
     QString syncError_;
+    // Set by Create until the folder that holds the file's name has been synced. Only the systems
+    // that sync folders look at it.
+    bool nameUnsynced_ = false;
 };
 
 class RealFileSystem : public FileSystem {
@@ -167,7 +224,8 @@
     {
 #ifdef Q_OS_WIN
         // Windows has no rename over an open file; this replaces a closed one in one step, and
-        // returns only once the move is on the disk, as the staged files' order relies on.
+        // returns only once the move is on the disk, as the staged files' order relies on. The
+        // other systems sync the folders for that.
         const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
         const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -175,12 +233,24 @@
         reason = windowsReason(GetLastError());
         return false;
 #else
+        const std::filesystem::path source = fsPath(from);
+        const std::filesystem::path target = fsPath(to);
         std::error_code error;
         // The error_code overload reports failure through error instead of throwing.
-        std::filesystem::rename(fsPath(from), fsPath(to), error);
-        if (error)
+        std::filesystem::rename(source, target, error);
+        if (error) {
             reason = reasonOf(error);
-        return !error;
+            return false;
+        }
+        // The file has its new name by now, so a folder that fails to sync does not make this a
+        // failed rename: the caller would look for the file under its old name. The new name goes
+        // to the disk first, then the loss of the old one where that is another folder's.
+        const std::filesystem::path sourceFolder = folderOf(source);
+        const std::filesystem::path targetFolder = folderOf(target);
+        syncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            syncFolder(sourceFolder);
+        return true;
 #endif
     }
 
